When the area loads its rows of SR_MGMNTINDEXES, two kinds of failure leave no trace. A registry read that fails loads no registered tags, and a registered key or FOR text that does not compile leaves its block empty, so the trouble only shows later, when the order is used. Please have both reported on the standard log stream. The report should name the table and give the Exec result, or the index, tag, compile error and offending text. Tables are opened again and again, so the same report should appear once per process. Opening a table must otherwise behave as it does now.

Two places in the load of the registry rows discard the reason for a failure. guardedBlock catches platform::Error without binding it to a name and returns an empty Value, so the description, the operation and the position are lost. The check after Exec returns for any result other than Ok, OkWithInfo or NoMoreRows, and it also returns when rows is not an array. In neither case does anything record what happened.

Continuing after the failure is deliberate and I want to keep it. The comment above guardedBlock says that the order's uses fail, not the open of the table. The cost is that the failure appears far from its cause: somebody sees an order misbehave and has no hint that a registered text did not compile at open. The failed read is similar, because a table without registered tags looks the same as one whose read was refused.

I considered letting the error propagate, or raising a new one that names the index, but that would turn one bad registry row into a table that cannot be opened, which is what guardedBlock exists to avoid. Keeping the error text in the row would need a new member of IndexRegistryRow, which this file does not define, and somebody would still have to look at it. A line on std::clog needs only the standard library and leaves the stored rows as they are.

The line has to identify the row. guardedBlock currently receives only the block text, so it cannot say which order it is compiling. I pass it the table and a label built from indexName and tag, followed by "key" or "FOR condition". Of the error I use summary(), and the position as well, because compileBlock documents its syntax and unknown-function errors as carrying the text and a 1-based position in args. I check that the second argument exists and is a number before reading it. The text I print is the complete block text, since the position counts within that and not within the registered key.

Take a row for table ORDERS with index ORD1, tag A, a column name, and the key NOFUNC(C001), where NOFUNC is not a registered function. The block text is {|| SR_Val2Char(NOFUNC(C001)) + str(Recno(),15) }. Today keyBlock ends up empty and nothing is said. With the change keyBlock is still empty, and the log has a line beginning "SR_MGMNTINDEXES, table ORDERS: index ORD1 tag A key does not compile", followed by the error summary, the position (probably 17, where NOFUNC starts) and the block text. A FOR text of just "#00" is a second case: the substr leaves nothing after the prefix, so the block becomes {|| if(,'T','F') }, which probably does not compile and is then reported as the FOR condition of its index and tag.

For the read I split the combined condition in two, so that the message can tell a rejected result from a missing array. If Exec returns -1, for instance, the line says that the registry was not read, that the Exec result was -1, and that no registered tags were loaded. The second case is unlikely, but its message costs little and would otherwise mislead by showing a successful result code. Both branches still return at the point where the single check returned, so the conditions for giving up are the same as before.

Repetition is the main practical risk. A program that opens the same table many times would write the same line each time, and on a database where the registry read is always refused that would bury everything else. I therefore remember the lines already written in a static set and print each distinct line once per process. A mutex guards the set and the output, because I cannot rule out that areas are opened from several threads. The downside is that a fault which is repaired and then returns in the same process with the same wording is not reported again, which I accept.

Registered texts come from the database, so they may contain line ends or tabs. The whole line goes through platform::blankControls before it is compared and written, which keeps each report on a single line. std::clog normally goes to standard error, so it still has to be checked that a full-screen terminal session redirects that stream; otherwise a report could land on the screen.

A test can replace the buffer of std::clog with a string buffer while a table is opened. It should pin down that a bad key gives one line with the table, index and tag while the open succeeds with an empty keyBlock, that a bad FOR text is labelled as such, that a refused read reports its result, and that a second open adds nothing. Since the memory of written lines lasts for the whole process, each case needs its own table name. A table whose registered texts all compile should produce no output.

@@ -2,6 +2,10 @@
 // them (aIndexMgmnt).
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/error/error.hpp"
 #include "platform/expr/expr.hpp"
@@ -19,13 +23,30 @@
   return row.isArray() && row.len() >= column ? row.at(column).textOr("") : std::string();
 }
 
+// Reports a fault of the registry on the standard log stream, as one line
+// whatever bytes the registered texts hold. Tables are opened over and over:
+// the same line is written once per process.
+void noteRegistry(const std::string& table, const std::string& finding) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::string line =
+      platform::blankControls("SR_MGMNTINDEXES, table " + platform::trim(table) + ": " + finding);
+  const std::lock_guard<std::mutex> hold(guard);
+  if (written.insert(line).second) std::clog << line + "\n";
+}
+
 // A registered text is compiled through the registered functions only; one
 // that does not compile leaves the block empty, and the order's uses fail,
-// not the open of the table.
-Value guardedBlock(const std::string& text) {
+// not the open of the table. The log then names the table and `what`, the
+// order's text that failed.
+Value guardedBlock(const std::string& text, const std::string& table, const std::string& what) {
   try {
     return platform::compileBlock(text);
-  } catch (const platform::Error&) {  // kept empty: the order's key column stays as written
+  } catch (const platform::Error& e) {  // kept empty: the order's key column stays as written
+    std::string finding = what + " does not compile, " + e.summary();
+    // The compiler's errors carry {text, 1-based position}.
+    if (e.args.size() > 1 && e.args[1].isNumber()) finding += ", position " + std::to_string(e.args[1].asInt());
+    noteRegistry(table, finding + ", in " + text);
     return Value();
   }
 }
@@ -49,8 +70,15 @@
                      sql::SR_GETTOOLSOWNER().textOr("") + "SR_MGMNTINDEXES WHERE TABLE_ = " +
                      sql::SR_SUBQUOTED("C", Value(platform::upper(cFileName)), sys) + " ORDER BY IDXNAME_, TAGNUM_",
                  o);
-  if ((result != sql::rc::Ok && result != sql::rc::OkWithInfo && result != sql::rc::NoMoreRows) || !rows.isArray())
+  if (result != sql::rc::Ok && result != sql::rc::OkWithInfo && result != sql::rc::NoMoreRows) {
+    noteRegistry(platform::upper(cFileName),
+                 "registry not read, Exec result " + std::to_string(result) + "; no registered tags loaded");
     return;
+  }
+  if (!rows.isArray()) {
+    noteRegistry(platform::upper(cFileName), "registry read gave no array of rows; no registered tags loaded");
+    return;
+  }
 
   bool sharedNames = false;
   for (const Value& row : *rows.asArray()) {
@@ -64,13 +92,16 @@
     r.column = platform::alltrim(cellText(row, 6));
     r.tag = platform::alltrim(cellText(row, 7));
     r.tagNumber = cellText(row, 8);
+    const std::string order = "index " + r.indexName + " tag " + r.tag;
     if (!r.column.empty()) {
-      r.keyBlock = guardedBlock("{|| SR_Val2Char(" + platform::trim(r.key) + ") + str(Recno(),15) }");
+      r.keyBlock = guardedBlock("{|| SR_Val2Char(" + platform::trim(r.key) + ") + str(Recno(),15) }", r.table,
+                                order + " key");
       r.keyColumnPosition = namePosition(*this, "INDKEY_" + r.column);
     }
     if (!r.forText.empty() && r.forText.front() == '#') {
       r.forBlock = guardedBlock(
-          "{|| if(" + platform::trim(r.forText.substr(std::min<std::size_t>(4, r.forText.size()))) + ",'T','F') }");
+          "{|| if(" + platform::trim(r.forText.substr(std::min<std::size_t>(4, r.forText.size()))) + ",'T','F') }",
+          r.table, order + " FOR condition");
       r.forColumnPosition = namePosition(*this, "INDFOR_" + r.forText.substr(1, 3));
     }
     if (!aIndexMgmnt.empty() && aIndexMgmnt.back().indexName == r.indexName) sharedNames = true;
